Each registration or profile update body that carries a date of birth has the date text built by interpreting a format pattern. That is needless work for a fixed layout, and in Qt 5 it also depends on the system locale's digits. Make this cheaper. Dates with four-digit years should reach the service as zero-padded year-month-day in ASCII digits, and null dates should still be left out.

All three bodies that carry a date of birth call `QDate::toString` with `kDateFormat`, which is "yyyy-MM-dd". That overload scans the pattern character by character and, in Qt 5, goes through the system locale to format each field. The layout never varies, so this work is repeated for each document without any benefit. The gain per document is small, since a body holds one date, but the bodies are built for each registration and profile update, and the cheaper route is just as readable.

`Qt::ISODate` describes the same layout and needs no pattern, so I prefer it to assembling the digits by hand, which would only duplicate what Qt already does. It cannot simply replace the pattern, though. Qt returns an empty string for it when the year is negative or above 9999, and a non-null date with such a year is written today. I therefore keep `kDateFormat` as a fallback for an empty ISO result, so those rare dates follow the present path. A normal birth date never reaches the fallback.

The two call sites currently leave out a missing date in different ways. The registration code tests `isNull()`, while the profile code formats first and then tests for an empty string, so it calls the formatter even for a null date. One helper, `writeDateOfBirth`, can return early for a null date and serve both. For a `QDate`, null and invalid mean the same thing, so the early return leaves out the same dates as the empty-string test. The element keeps its name, and in all three bodies it stays between the country and the first name.

For 7 March 1990 on a system with Latin digits, the present lines give 1990-03-07, and the new lines give the same text. On a Qt 5 system whose locale uses Arabic-Indic digits, the pattern can produce those digits instead, whereas the ISO form still gives 1990-03-07. That is the one difference a caller could notice, and it matches the example in the comment on `kDateFormat`. A null date produces no `dateOfBirth` element before or after, but the profile body no longer formats it first. For a date in the year 12345 the ISO result is empty, so the fallback produces the same text as today.

A test should pin down 1990-03-07 in both the registration and the profile body, because the zero padding of month and day shows there. It should also check that a null date leaves the element out of both. A third case with a year above 9999 should compare the element with the pattern's own output, since that is where a bare switch to `Qt::ISODate` would silently send an empty value. The callers pass their registration data and profiles exactly as before, so nothing else has to change.

@@ -24,8 +24,23 @@
 
 namespace {
 
-// Year-month-day with zero padding; 7 March 1990 becomes "1990-03-07".
+// Year-month-day with zero padding; 7 March 1990 becomes "1990-03-07". Only the fallback for
+// years that Qt::ISODate does not cover.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+void writeDateOfBirth(XmlBodyWriter &w, const QDate &date)
+{
+    // A null date is left out rather than written as an empty element.
+    if (date.isNull())
+        return;
+    // Qt::ISODate has the layout of kDateFormat, but needs no pattern parsing and no locale, so
+    // the digits are always ASCII.
+    QString text = date.toString(Qt::ISODate);
+    // It gives an empty string for negative years and years above 9999.
+    if (text.isEmpty())
+        text = date.toString(kDateFormat);
+    w.text("dateOfBirth", text);
+}
 
 QByteArray base64Utf8(const QString &text)
 {
@@ -97,9 +112,7 @@
     // Registration always names a country, even when none is known.
     w.text("country", !info.countryText.isEmpty() ? info.countryText
                                                      : LocaleUtils::countryToCode(info.country));
-    // A null date is left out rather than written as an empty element.
-    if (!info.dateOfBirth.isNull())
-        w.text("dateOfBirth", info.dateOfBirth.toString(kDateFormat));
+    writeDateOfBirth(w, info.dateOfBirth);
     if (!info.firstName.isEmpty())
         w.text("firstName", info.firstName);
     if (!info.lastName.isEmpty())
@@ -285,10 +298,7 @@
         w.text("country", profile.countryAsString());
     else if (profile.country() != QLocale::AnyCountry)
         w.text("country", LocaleUtils::countryToCode(profile.country()));
-    // A null date gives an empty string, so the element is left out.
-    const QString dateOfBirth = profile.dateOfBirth().toString(kDateFormat);
-    if (!dateOfBirth.isEmpty())
-        w.text("dateOfBirth", dateOfBirth);
+    writeDateOfBirth(w, profile.dateOfBirth());
     w.text("firstName", profile.firstName());
     w.text("lastName", profile.lastName());
     switch (profile.gender()) {
